The code that drives the torrent list and the peer list keeps a view and its model as two separate things and passes them around in pairs, although each view already has its model. The rule that columns are fitted again only when a list has grown is also written out once per list, with the torrent list's count and check far apart. This makes it easy to mismatch a pair or to change the rule for one list only. Please remove this duplication. Sorting, header arrows, column widths and the unsorted hidden refresh should behave as they do now.

The page has two lists, and the code around them handles a view and its model as independent values. show_sort takes both, the constructor builds std::pair objects so that one loop can connect both headers, and rebuild_columns casts view->model() back to Clist_model just to fill the second parameter. The comment in rebuild_columns says why that cast holds: make_list gives each view a Clist_model. The second argument therefore never carries information that the view lacks, and a caller could pass the wrong one without any complaint from the compiler.

update_lists has a related repetition. For the torrents it stores rowCount() in torrents_before, updates the model, and compares the counts only after the whole peer section. For the peers it does the same with peers_before inside the else branch. The reason for the check, that fitting at every tick would undo widths a user has dragged, is explained at the torrent count only. Someone who changes the rule has to find both copies.

I want one file-local function that returns a view's Clist_model, so that the cast and its justification stand in one place. show_sort then needs the view alone, and the constructor can loop over the two views directly. The lambda captures just the view, so the workaround for structured bindings and its comment about clang have no purpose any more. rebuild_columns can also set the advanced flag inside its loop. A second function, update_and_fit, holds the count, the update and the comparison for either list.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs access to the page's state: a view is enough. Changing the stored model pointers to more specific types would not help either, because the repeated code treats both lists through their common base. Free functions beside show_sort suit the present style, since that is where the other view helpers stand.

The sort flag needs care. Today update_lists(false) updates the torrent model without sorting and returns before any fitting, even if rows were added. update_and_fit calls update() with its default, which sorts, so it must not serve that path. I handle the unsorted case first, with torrent_model_->update(false) and a return, and only the sorted path reaches the new function. For the peers nothing changes in this respect, because their call already uses the default.

Two steps move slightly. The torrent columns are now fitted right after the torrent update instead of after the peer section, and in rebuild_columns the peer model gets its advanced flag after the torrent view has been fitted. Neither should matter, since fitting one view works on that view and its own model. The selection logic keeps its order: the torrent update still comes before the comparison of rows_.selected() with shown_selected_, so a current row moved by that update still leads to the second branch, as the comment there says.

Take a sorted update in which the torrent list goes from 3 rows to 5. Now torrents_before is 3, the later check 5 > 3 holds and the columns are fitted; with update_and_fit, before is 3 and the same comparison leads to the same call. If refresh_visible takes the list from 5 rows to 2, then 2 > 5 is false under both forms and dragged widths stay. With update_lists(false) and growth from 3 to 5, neither form fits anything. For a header click on the peer list, both forms call click_column on the peer model and then set the arrow from that model's sort state.

A test should pin these behaviours rather than the helpers. It could set a column to an unusual width, call refresh_visible with an unchanged set of torrents and expect the width to stay, for each list in turn. It could also click a header section in one list and check that this list's sort_state() and header indicator agree while the other list's do not move. A refresh_hidden call that brings in a new torrent should leave the torrent columns' widths alone, which guards the early return.

@@ -80,11 +80,26 @@
     }
 }
 
+// The cast holds because make_list gives each view a Clist_model.
+Clist_model* list_model(QTreeView* view) {
+    return static_cast<Clist_model*>(view->model());
+}
+
+// Updates and sorts the view's list. The columns are fitted again only when the list has grown:
+// fitting at every tick would undo the widths a user has dragged.
+void update_and_fit(QTreeView* view) {
+    Clist_model* model = list_model(view);
+    int before = model->rowCount();
+    model->update();
+    if (model->rowCount() > before)
+        fit_columns(view);
+}
+
 // The model holds the sort order and the header's arrow only mirrors it, so this has to follow
 // each click and each change of columns.
-void show_sort(QTreeView* view, const Clist_model* model) {
+void show_sort(QTreeView* view) {
     // The natural direction shows as ascending, the reversed one as descending.
-    const Csort_state& s = model->sort_state();
+    const Csort_state& s = list_model(view)->sort_state();
     view->header()->setSortIndicator(s.column,
                                      s.reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
@@ -112,16 +127,12 @@
     layout->addWidget(splitter);
     setAcceptDrops(true);
 
-    // Plain variables rather than structured bindings: clang before 16 cannot capture those.
-    for (const auto& pair : {std::pair<QTreeView*, Clist_model*>{torrent_view_, torrent_model_},
-                             std::pair<QTreeView*, Clist_model*>{peer_view_, peer_model_}}) {
-        QTreeView* view = pair.first;
-        Clist_model* model = pair.second;
-        connect(view->header(), &QHeaderView::sectionClicked, this, [view, model](int column) {
-            model->click_column(column);
-            show_sort(view, model);
+    for (QTreeView* view : {torrent_view_, peer_view_}) {
+        connect(view->header(), &QHeaderView::sectionClicked, this, [view](int column) {
+            list_model(view)->click_column(column);
+            show_sort(view);
         });
-        show_sort(view, model);
+        show_sort(view);
     }
     connect(torrent_view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -337,12 +348,10 @@
 }
 
 void Cpage_torrents::rebuild_columns() {
-    torrent_model_->set_advanced(show_advanced_columns_);
-    peer_model_->set_advanced(show_advanced_columns_);
     for (QTreeView* view : {torrent_view_, peer_view_}) {
-        // The cast holds because make_list gives each view a Clist_model. Arrow and widths are set
-        // again since the set of columns may just have changed.
-        show_sort(view, static_cast<Clist_model*>(view->model()));
+        list_model(view)->set_advanced(show_advanced_columns_);
+        // Arrow and widths are set again since the set of columns may just have changed.
+        show_sort(view);
         fit_columns(view);
     }
 }
@@ -409,12 +418,11 @@
 
 void Cpage_torrents::update_lists(bool sort) {
     state_list_->update_counts(rows_);
-    // Counted before the update, so that the columns are fitted again only when rows were added.
-    // Fitting at every tick would undo the widths a user has dragged.
-    int torrents_before = torrent_model_->rowCount();
-    torrent_model_->update(sort);
-    if (!sort)
+    if (!sort) {
+        torrent_model_->update(false);
         return;
+    }
+    update_and_fit(torrent_view_);
     // A different torrent needs its peer list filled anew; the same one is only updated. If the
     // update above moved the current row, focus_changed has already filled the list and set
     // shown_selected_, and this takes the second branch.
@@ -423,13 +431,8 @@
         peer_model_->refill();
         fit_columns(peer_view_);
     } else {
-        int peers_before = peer_model_->rowCount();
-        peer_model_->update();
-        if (peer_model_->rowCount() > peers_before)
-            fit_columns(peer_view_);
-    }
-    if (torrent_model_->rowCount() > torrents_before)
-        fit_columns(torrent_view_);
+        update_and_fit(peer_view_);
+    }
     // The focus follows the selected torrent when the list has none yet.
     if (!torrent_view_->currentIndex().isValid() && rows_.selected() >= 0) {
         int position = torrent_model_->position(rows_.selected());
